The CFile tests cover reads and seeks across the buffer's refills, reads into many places, growing files and bytes in memory. None of them checks a reader that copies fields straight out of the buffer with Buffered and Skip and calls Read when too little is buffered. Please cover that mix for a file on disk and for bytes in memory, since a mistake there would silently misread data.

The opening comment of this test file lists what it covers: reads and seeks across refills, one stretch read into many places, a file that grows after it was opened, and bytes in memory. Copying fields directly out of the buffer is not among them. CFile offers that route on purpose: BufferedAhead says how many bytes are ready, Buffered points at them, and Skip moves the position past what was taken. Skip does no bounds check and goes around Read completely, so a position that drifts between the two routes would give wrong bytes, not an error.

The useful test mixes the routes the way a loader would. It takes a field from the buffer when a whole one is ready, and otherwise calls Read, which has to join the leftover bytes to the next refill. I prefer this to a lone check that Skip(7) advances GetPosition by 7, because such a check never reaches the handover from Skip to Read at a refill. I also avoid comparing the pointer from Buffered with the caller's array for bytes in memory, since that would pin where the bytes live and not what a reader gets.

A field size of 7 suits a length of 3 * 64 * 1024 + 11, which is 196619 bytes. That is 28088 whole fields with 3 bytes left over, so the last step is a short Read in both modes. The buffer is 64 * 1024 bytes, and 65536 is not a multiple of 7 either. If the first window on disk is full, 2 bytes remain in it at position 65534, and the next field has to be read across the refill. In memory the whole file is buffered, so 28088 fields come from the buffer and a single Read returns the last 3 bytes.

Today a Skip that advanced one byte too few would pass unnoticed by the cases the opening comment lists. With the new test, the first field taken from the buffer in memory would leave GetPosition at 6 while 7 bytes had been collected, and the position check would stop there. Checking the position after every field puts a failure next to its cause, and comparing all the collected bytes at the end catches wrong contents at a correct position.

Two guards keep the test honest. A Read that returns 0 before the end has to fail at once, or the loop would never finish. The test also counts the fields taken from the buffer and requires more than zero, because otherwise a file that never had 7 bytes buffered would pass on Read alone. I don't fix that count exactly on disk, since it depends on how the refills fall. The opening comment should mention the new case too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The buffered file: reads and seeks that cross the buffer's refills, one stretch read into many
-// places, and a file that grows after it was opened, which reads as it was when opened; and bytes
-// in memory read as a file.
+// places, fields copied straight out of the buffer, and a file that grows after it was opened,
+// which reads as it was when opened; and bytes in memory read as a file.
 #include "framework/CFile.h"
 #include "tests/fixtures/AbcFixture.h"
 
@@ -97,6 +97,43 @@
     // Nothing lies beyond the bytes: a seek there is refused, as one before the start is.
     EXPECT_THROW(file.Seek(1, CFile::end), CFileException);
     EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
+}
+
+// Fields of 7 bytes copied straight out of the buffer while it holds a whole one, and Read when it
+// does not: at a refill, which they straddle, and at the end, where 3 bytes are left.
+TEST(CFile, TakesFieldsFromTheBufferBetweenReads)
+{
+    constexpr UINT kField = 7;
+    const fixture::Bytes bytes = fixture::Numbered(3 * 64 * 1024 + 11);
+    const std::string path = fixture::WriteTempFile(bytes, "fields.bin");
+    for (const bool inMemory : {false, true})
+    {
+        SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+        CFile file;
+        ASSERT_TRUE(inMemory ? file.OpenMemory("fields.bin", bytes.data(), bytes.size())
+                             : file.Open(path.c_str(), CFile::modeRead));
+        fixture::Bytes read;
+        std::size_t taken = 0; // fields that came straight out of the buffer
+        while (read.size() < bytes.size())
+        {
+            if (file.BufferedAhead() >= kField)
+            {
+                read.insert(read.end(), file.Buffered(), file.Buffered() + kField);
+                file.Skip(kField);
+                ++taken;
+            }
+            else
+            {
+                unsigned char field[kField];
+                const UINT got = file.Read(field, kField);
+                ASSERT_GT(got, 0u);
+                read.insert(read.end(), field, field + got);
+            }
+            ASSERT_EQ(file.GetPosition(), read.size());
+        }
+        EXPECT_GT(taken, 0u);
+        EXPECT_EQ(read, bytes);
+    }
 }
 
 // Reads one stretch into several places and checks them against the file's bytes from `offset`.
